The design check tests compare a finding's place only by its text; the index path is looked at for a single finding, and whether a place lies in the style list or the objects tree is not tested. That path is how a finding is selected again, so a wrong one would send the author to another entry while the tests still pass. Please have every finding of the case table proven to lead back to the node it names. Also cover two entries whose places read alike, and a finding about a style.

A finding's place has three parts: the `InStyles` flag, the index path in `Path`, and the text in `Text`. The header describes the text as being for people, while the tree and the index path are for selecting the place again. The table loop in `FindWhatVisitorsWouldMeetAndNothingElse` compares the level, `Place.Text.English()` and a fragment of the sentence, so it covers the part people read and leaves out the part the program acts on.

The one existing check on `Path` is in the test of relative addresses, where a single finding about Prices must have the path 1, 1. Nothing there looks at `InStyles`. An index that is off by one for a style, for an options node or for a main menu entry would therefore pass, provided that the text is still right. The author would then be taken to the neighbour of the faulty entry, which is worse than a badly worded sentence.

One way to close this is to give each expected finding in the table its own path. I decide against it: every row would carry numbers that a reader has to work out by counting options nodes, and a small change to the design would mean recounting them all. The rows already name their place in words, so I prefer to follow the path a finding gives and ask which node it reaches. If `PlaceOf` of that node reads as the row's place, then path, flag and text agree, and no row needs to change.

For this I need a small helper, `NodeAt`. It picks `project.Styles` or `project.Objects` by `InStyles` and goes down one index at a time through `Level(node).At(index)`. `Level` takes nullptr for the root level, so the same step serves the first index and all later ones. `At` returns nullptr past either end, so a bad index ends in a null node rather than an invalid access. An empty path also gives nullptr, which is right here because the header reserves it for a place with no node.

In the loop I use `ASSERT_NE` on the node before dereferencing it, because a null node would otherwise crash the test program instead of failing one case. The message carries the case name and `FindingLine`, as the checks around it do. For the comparison I use the English text of `PlaceOf(*node)` against the row's place rather than comparing whole `TCheckPlace` values. The row holds plain text, and a failure then prints two readable strings.

Take a finding whose row says "Home" and suppose its path came out as 1 instead of 2. Under the present loop the text "Home" equals the row and the case passes. With the new check, `NodeAt` returns the node at index 1 of the main menu, which is Products, so `PlaceOf` reads "Products" and the comparison with "Home" fails. With the correct path 2 it reads "Home" and passes.

The table check still has a blind spot: it compares texts, so it cannot tell two nodes apart when their places read the same. That can happen without any repeated caption. An entry of the main menu captioned "Products > Prices" reads exactly like the entry Prices inside the group Products. I give both a javascript: address, with different calls so that neither repeats the other's address, and expect two findings with equal place text. The main menu's entry has the path 3 and Prices has 1, 1. Comparing `NodeAt` with the pointers kept while the design was built settles which node each finding means.

The order of those two findings matters to the test, since it indexes them. The table's own rows for addresses probably already fix it, as they list main menu entries before those of a group, so I rely on the same order and say so in a comment. The group's options node takes index 0, which is why Prices is `Child(1)`.

Styles deserve a test of their own because their indices are counted in another tree. A second style that no menu uses has index 1 in the style list, and index 1 in the main menu is Products. A path of 1 is therefore meaningful only together with `InStyles`. With the flag wrongly false, `NodeAt` would return Products and the pointer comparison with the added style would fail. This design yields exactly one finding, so the order of style findings relative to entry findings does not come into it.

In the relative address test I keep the existing path check and add that `InStyles` is false and that the node reached holds the address "prices.htm". This ties the finding to the record it complains about when a site folder is given. The opening comment of the file says what the table compares, so it has to mention the node as well. No expectation is loosened, and only the tests change, so callers of `CheckDesign` get what they get today.

@@ -2,9 +2,11 @@
  * Tests of CheckDesign, built on one small design: the style "Good", the main menu's options, the
  * group "Products" holding "Prices", then "Home". Each case edits the records before any node is
  * appended, then may append more nodes after them. The findings are compared in order, by level,
- * exact place and a fragment of their text. Further tests check that findings keep the design's
- * words out of the sentences to translate, that contrast follows relative luminance, and that
- * relative addresses are looked up in a site folder only when one is given.
+ * exact place and a fragment of their text, and each place must lead back to the node it names.
+ * Further tests check that findings keep the design's words out of the sentences to translate, that
+ * places which read alike or lie in the style list still select the right node, that contrast
+ * follows relative luminance, and that relative addresses are looked up in a site folder only when
+ * one is given.
  */
 #include "checks/DesignChecks.h"
 #include "checks/StyleChecks.h"
@@ -81,6 +83,20 @@
     extend(project, products);
 }
 
+// The node a finding's place selects, found by its tree and index path alone; nullptr when the path
+// is empty or leaves the tree.
+const TTreeNode* NodeAt(const TProject& project, const TCheckPlace& place) {
+    const TTree& tree = place.InStyles ? project.Styles : project.Objects;
+    const TTreeNode* node = nullptr;
+    for (const int index : place.Path) {
+        node = tree.Level(node).At(static_cast<std::size_t>(index));
+        if (!node) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
 struct TExpected {
     TCheckLevel Level;
     std::string Place;
@@ -259,6 +275,10 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Level, c.Findings[i].Level) << c.Name << ": " << FindingLine(found[i]);
             EXPECT_EQ(found[i].Place.Text.English(), c.Findings[i].Place) << c.Name;
+            // The index path must select the very node the text names.
+            const TTreeNode* node = NodeAt(project, found[i].Place);
+            ASSERT_NE(node, nullptr) << c.Name << ": " << FindingLine(found[i]);
+            EXPECT_EQ(PlaceOf(*node).Text.English(), c.Findings[i].Place) << c.Name;
             EXPECT_NE(found[i].Text.English().find(c.Findings[i].Fragment), std::string::npos)
                 << c.Name << ": " << FindingLine(found[i]);
         }
@@ -291,6 +311,43 @@
             }
         }
     }
+}
+
+// The index path, not the text, tells two entries apart whose places read the same.
+TEST(DesignChecks, PlacesThatReadAlikeLeadToTheirOwnEntries) {
+    TProject project;
+    const TTreeNode* prices = nullptr;
+    const TTreeNode* twin = nullptr;
+    BuildDesign(
+        project, [](TDesignParts& p) { p.Prices.Address = "javascript:first()"; },
+        [&prices, &twin](TProject& design, TTreeNode* products) {
+            // Index 0 in the group is its options node.
+            prices = products->Child(1);
+            twin = Add(design, nullptr, TNodeKind::MenuItem, Item("Products > Prices", "javascript:second()"));
+        });
+    const std::vector<TCheckFinding> found = CheckDesign(project);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Place.Text.English(), "Products > Prices");
+    EXPECT_EQ(found[1].Place.Text.English(), "Products > Prices");
+    // The main menu's own entries come before those of its groups.
+    EXPECT_EQ(found[0].Place.Path, (std::vector<int>{3}));
+    EXPECT_EQ(NodeAt(project, found[0].Place), twin);
+    EXPECT_EQ(found[1].Place.Path, (std::vector<int>{1, 1}));
+    EXPECT_EQ(NodeAt(project, found[1].Place), prices);
+}
+
+// Index 1 is "Spare" in the style list but "Products" in the main menu: the tree must be right too.
+TEST(DesignChecks, AStylesPlaceIsInTheStyleList) {
+    TProject project;
+    const TTreeNode* spare = nullptr;
+    BuildDesign(project, NoChange, [&spare](TProject& design, TTreeNode*) {
+        spare = AppendStyleNode(design, "Spare", ReadableStyle());
+    });
+    const std::vector<TCheckFinding> found = CheckDesign(project);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Place.InStyles);
+    EXPECT_EQ(found[0].Place.Path, (std::vector<int>{1}));
+    EXPECT_EQ(NodeAt(project, found[0].Place), spare);
 }
 
 TEST(DesignChecks, ContrastFollowsRelativeLuminance) {
@@ -344,6 +401,10 @@
     // Index 1 in the main menu is Products, after the options node, and index 1 within it is
     // Prices, after the group's own options.
     EXPECT_EQ(found[0].Place.Path, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(found[0].Place.InStyles);
+    const TTreeNode* prices = NodeAt(project, found[0].Place);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->Item().Address.str(), "prices.htm");
     // Without a site folder no address is looked up, so the missing prices.htm goes unreported.
     EXPECT_TRUE(CheckDesign(project).empty());
     std::filesystem::remove_all(site);
